The parameterised result screen test requests a game over only without the BlackBG image. The texts, tap area, dimming object and result pictures are therefore never checked together with that image. Let a result case say whether its game over asks for the image, and cover such a game over with the debug texts on and off. Also check game overs that follow one another with differing requests, and a clear after them. Each screen should show the image only if it asked for it, because a leftover would cover the next stage. Existing cases keep their expectations.

ResultScreenTexts drives a game over through SetGameOverUIUpdate, and that function takes a bool which decides whether the BlackBG image is enabled. The test always passes false and then expects the image to be off. The comment above that expectation admits this: it says that passing true enables the image, and it refers to the next test for that. So the parameterised test, which looks at the panel, the dimming object, the texts and the pictures together, sees just one of the two forms a game over can take.

That matters because the bool and the debug text switch are independent inputs. If a change to the HUD made the true form skip the result texts, or tied the image to DebugIsResultTextOn, the parameterised cases would still pass. The combination is cheap to cover here, since the test body already holds the expectations and only the request is fixed.

I make the request part of ResultCase, as a field named blackBack that defaults to false. It goes last, after grade, so the five existing rows stay valid aggregate initialisers and keep requesting what they request now. The alternative is a separate test for the true form, but it would have to repeat the text, shadow and tap checks, and the two copies could drift apart. Making the field mandatory would force a value into the clear rows, where it has no meaning because GmClearUIUpdate takes no argument.

In the body, the game over branch passes c.blackBack, and the image check becomes a comparison with c.blackBack instead of a plain EXPECT_FALSE. For a clear the field stays false, so the image is still expected to be off. The old comment would become false, because it explains the result by a fixed false, so I rewrite it to say that the image follows the request. The check on GetBlackBG keeps its form: it compares with !c.clear, and I expect the dimming object to be shown by a game over whichever request it gets. I infer this from its message, which says that only the game over dims the stage.

Take GameOverDebugOff, with stage 3 and the debug texts off. Today it calls SetGameOverUIUpdate(false) and expects the image to be disabled; with the new field at its default, the call and the expectation come out the same. The new case GameOverBlackBackDebugOn uses stage 10, so m_StageNo is 9 and the level text should be "10\n", with "\nFAILED" as the grade. It passes true and expects the image to be enabled, which the present EXPECT_FALSE would reject. GameOverBlackBackDebugOff does the same for stage 3 with empty texts.

A parameterised case takes one result from a fresh HUD, so it cannot show whether one screen's request leaks into another. The panel serves one result after another, and that is where a leftover would hurt. I therefore add a test that runs game overs with true, false and true, leaving each through SetClearAndGameOverUI(false, false). Both directions of change occur in that order: false after true catches an image that stays on, and true after false catches one that can no longer be enabled.

Inside that loop, the panel and the dimming object must be active while the game over shows, and the image must equal the request. After leaving, the panel, the dimming object and the image must all be off. A SCOPED_TRACE names the request, since otherwise a failure in a loop would not say which kind of screen it belongs to. The test ends with GmClearUIUpdate, which must open the panel with neither the dimming object nor the image, although game overs came before it.

I leave the result pictures out of the sequence test, because the parameterised test already compares Image_Clear and Image_Failed with c.clear, and the sequence is about the dimming. No frames need to pass either: the parameterised test reads the panel and the dimming object straight after the call, so the new test can do the same.

@@ -69,6 +69,9 @@
     // begins with one.
     const char* level;
     const char* grade;
+    // What a game over passes to SetGameOverUIUpdate: whether it wants the BlackBG image as well as
+    // the dimming object. A clear has no such request, so its rows leave this at the default.
+    bool blackBack = false;
 };
 
 // HudTest already brings the googletest base class, so only the parameter interface is added;
@@ -85,7 +88,7 @@
     if (c.clear)
         h->GmClearUIUpdate();
     else
-        h->SetGameOverUIUpdate(false);
+        h->SetGameOverUIUpdate(c.blackBack);
     EXPECT_TRUE(h->GetClearObj()->activeSelf());
     EXPECT_EQ(h->GetBlackBG()->activeSelf(), !c.clear) << "only the game over dims the stage";
     EXPECT_EQ(h->GetText(TextNo::Clear_LevelNum)->text(), c.level);
@@ -105,9 +108,9 @@
     // The tap area is active in both modes, since the player needs it to go on; only its label
     // follows the debug switch.
     EXPECT_EQ(tap->getComponentInChildren<eng::Text>(true)->enabled(), c.debugText);
-    // This image is separate from the dimming object checked above. It stays off because the game
-    // over was requested with false; passing true enables it, as the next test does.
-    EXPECT_FALSE(h->GetImage(ImageNo::BlackBG)->enabled());
+    // This image is separate from the dimming object checked above. It follows the request of the
+    // game over, whether the debug texts are on or off, and a clear never enables it.
+    EXPECT_EQ(h->GetImage(ImageNo::BlackBG)->enabled(), c.blackBack);
     // The panel's picture tells the result without words.
     EXPECT_EQ(h->GetClearObj()->find("Image_Clear")->activeSelf(), c.clear);
     EXPECT_EQ(h->GetClearObj()->find("Image_Failed")->activeSelf(), !c.clear);
@@ -123,7 +126,9 @@
                       ResultCase{"ClearStage12DebugOn", 12, true, true, "12\n", "\nCOMPLETE!"},
                       ResultCase{"ClearDebugOff", 7, false, true, "", ""},
                       ResultCase{"GameOverStage3DebugOn", 3, true, false, "03\n", "\nFAILED"},
-                      ResultCase{"GameOverDebugOff", 3, false, false, "", ""}),
+                      ResultCase{"GameOverDebugOff", 3, false, false, "", ""},
+                      ResultCase{"GameOverBlackBackDebugOn", 10, true, false, "10\n", "\nFAILED", true},
+                      ResultCase{"GameOverBlackBackDebugOff", 3, false, false, "", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GmCanvasOpeTest, LeavingTheResultHidesPanelAndDimmingTogether) {
@@ -136,6 +141,29 @@
     EXPECT_FALSE(h->GetClearObj()->activeSelf());
     EXPECT_FALSE(h->GetBlackBG()->activeSelf());
     EXPECT_FALSE(h->GetImage(ImageNo::BlackBG)->enabled());
+}
+
+TEST_F(GmCanvasOpeTest, EachResultScreenFollowsItsOwnBlackBackRequest) {
+    GmCanvasOpe* h = hud();
+    eng::Image* image = h->GetImage(ImageNo::BlackBG);
+    // The same panel serves one result after another. The requests alternate, so an image that
+    // stays on is noticed as well as one that cannot be enabled again.
+    for (bool isBlackBack : {true, false, true}) {
+        SCOPED_TRACE(isBlackBack ? "game over with the image" : "game over without the image");
+        h->SetGameOverUIUpdate(isBlackBack);
+        EXPECT_TRUE(h->GetClearObj()->activeSelf());
+        EXPECT_TRUE(h->GetBlackBG()->activeSelf());
+        EXPECT_EQ(image->enabled(), isBlackBack);
+        h->SetClearAndGameOverUI(false, false);
+        EXPECT_FALSE(h->GetClearObj()->activeSelf());
+        EXPECT_FALSE(h->GetBlackBG()->activeSelf());
+        EXPECT_FALSE(image->enabled());
+    }
+    // A clear that follows game overs opens the panel without any of their dimming.
+    h->GmClearUIUpdate();
+    EXPECT_TRUE(h->GetClearObj()->activeSelf());
+    EXPECT_FALSE(h->GetBlackBG()->activeSelf());
+    EXPECT_FALSE(image->enabled());
 }
 
 TEST_F(GmCanvasOpeTest, TwoBouquetLabelAnimationsOverlap) {
